MaxLineTextWidth is harder to read than its job requires. Splitting the text at the separator, tracking the widest part and choosing how to measure unsplit text all sit in one body, and the end of the text is tested twice in each pass of the loop. Separate the splitting from that choice and make it simpler to follow. The width returned for any text and separator must stay the same.

MaxLineTextWidth does two jobs. When the separator is not empty and occurs in the text, it walks the parts and returns the largest plain TextWidth. Otherwise it measures the whole text, through MeasureMarkupWidth if HasMarkup says so and through canvas.TextWidth if not. The first job takes up most of the body as an endless for loop nested inside an if, so the short second job is easy to miss below it.

The loop itself is also more awkward than it needs to be. It keeps a start offset into the full text, and each pass compares end with StringView::npos twice, once to choose the length for substr and once to decide whether to return. Both tests exist because the last part, which has no separator after it, is handled inside the same loop body as the others. If the loop covers just the parts that end in a separator, the last part becomes a plain measurement after it. Since text is a StringView passed by value, I can drop each measured part from its front with remove_prefix, and the start offset is no longer needed.

I move the walk into a helper called WidestPart in the unnamed namespace, so MaxLineTextWidth reads as a choice between split and unsplit text. Folding everything into one flat function that reuses the first find result would save one search, but it would keep both jobs in one body, and that search is small next to measuring the text. The condition for splitting stays in MaxLineTextWidth. The empty-separator check matters there, because find with an empty separator returns 0 and remove_prefix would then remove nothing, so the helper would loop forever. The comment that explains this by way of start has to change, since that variable goes away.

Take "ab|cde|" with "|". Today the loop measures "ab" from offset 0, "cde" from offset 3 and an empty part from offset 7, then returns the largest width. With the helper, "ab" is measured and the view becomes "cde|", then "cde" is measured and the view becomes empty, and the empty rest is measured after the loop. The parts, their order and the result are the same, and widest still starts at 0. For "ab" with an empty separator, both forms skip splitting and go to the HasMarkup line.

The check box code passes u"\r\n" as the separator, so a separator longer than one character matters; the helper skips separator.size() characters, as the present loop does. Tests should pin down a widest part in first, middle and last position, a trailing separator, a two-character separator and an empty one. A text that contains both "!" and the separator is worth a case too, because its parts are measured as plain text with the codes counted, and that must not change.

@@ -42,6 +42,18 @@
     if (!text)
         return {};
     return count < 0 ? StringView(text) : StringView(text, static_cast<std::size_t>(count));
+}
+
+Integer WidestPart(TCanvas& canvas, StringView text, StringView separator)
+{
+    // The separator must not be empty. The loop measures each part that a separator ends; what is
+    // left after the last separator, possibly nothing, is the final part.
+    Integer widest = 0;
+    for (std::size_t end = text.find(separator); end != StringView::npos; end = text.find(separator)) {
+        widest = std::max(widest, canvas.TextWidth(String(text.substr(0, end))));
+        text.remove_prefix(end + separator.size());
+    }
+    return std::max(widest, canvas.TextWidth(String(text)));
 }
 
 } // namespace
@@ -102,21 +114,10 @@
 
 Integer MaxLineTextWidth(TCanvas& canvas, StringView text, StringView separator)
 {
-    // An empty separator skips splitting, as start would never advance past it. Example: "ab|cde"
-    // with "|" returns the larger plain width of "ab" and "cde"; a trailing separator adds an
-    // empty part.
-    if (!separator.empty() && text.find(separator) != StringView::npos) {
-        Integer widest = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find(separator, start);
-            const StringView part = text.substr(start, end == StringView::npos ? StringView::npos : end - start);
-            widest = std::max(widest, canvas.TextWidth(String(part)));
-            if (end == StringView::npos)
-                return widest;
-            start = end + separator.size();
-        }
-    }
+    // An empty separator skips splitting, as WidestPart would never advance past it. Example:
+    // "ab|cde" with "|" returns the larger plain width of "ab" and "cde".
+    if (!separator.empty() && text.find(separator) != StringView::npos)
+        return WidestPart(canvas, text, separator);
     return HasMarkup(text) ? MeasureMarkupWidth(canvas, text) : canvas.TextWidth(String(text));
 }
 
